Abbreviations written in capitals are always taken for acronyms, so a heading such as "FIG. 3", "NO. 5", "MR. SMITH", "SMITH VS. JONES" or "ETC." loses the reading that "Fig. 3" or "Mr. Smith" gets. With the full stop there, number labels before a number, titles before a capitalised word, and forms like VS., ETC. and DEPT. should be read as the abbreviations they are. Capitals without the full stop stay acronyms, and so do CO., MS. and CA. even with it. Sgt., Supt. and Revd., in any case, should also count as titles that never end a sentence.

The cause is one check near the end of `readAbbreviation`. Once the entry is found and its needs are met, the function returns false if the second character of the text is an upper-case letter. The comment gives the reason: capitals are an acronym, as in CO or MS. That is right for those two, but the check ignores the full stop and what comes next, so it also turns away forms that hardly anyone would take for an acronym.

Take "FIG. 3". The token text is "FIG", `token.fullStop` is true and `next` is '3'. Today `text[1]` is 'I', so the function returns false and the word is left to whatever reads capitals, probably as letters or as an unknown word. "Fig. 3" gets past the same check, because its second character is lower case, and emits the entry's reading. With the new condition "FIG. 3" emits that same reading, while "FIG 3" without the stop is still refused.

Simply dropping the check whenever there is a full stop would be too generous. An acronym can close a sentence, so "CO." would turn into the abbreviation for a company wherever its stop is present. The full stop is therefore necessary but not sufficient, and I also want what follows to fit the kind of abbreviation. The alternative is a new flag in `Need` set on table entries, but that means touching a large share of the table to record what `isTitleBeforeName` and `isNeverFinalAbbreviation` mostly know already. A small helper, `holdsInCapitals`, can ask those two functions instead.

The helper first requires the full stop. APPROX., BLVD., DEPT. and ETC. are then accepted whatever follows, since they are not plausible acronyms and may well end a sentence. Titles need an upper-case letter next, so "MR. SMITH" is accepted but "MR." at the very end is not. Entries marked `BeforeNumber` need a digit, which covers "NO. 5". Of the rest, only those that are never final are accepted, and only when something follows, so "SMITH VS. JONES" and "VOL. II" both work. Anything else, CO. included, falls through to false as today.

Two entries need an explicit refusal. MS is a title, but it is also an illness and a state code, and since a title's full stop is not treated as a sentence end, "She has MS. It is mild." would reach the helper with 'I' as `next` and look just like "MS. SMITH". CA has the same trouble before a number, as in "He left CA. 30 years passed." In both cases a wrong word is worse than spelled letters, so they keep their present reading. Some ambiguity remains for other titles, such as "MR." meaning a scan before a capitalised word, and I accept it because the title is far more common there.

The titles also depend on where sentences are cut. `isTitleBeforeName` compares against "mr", "mrs", "mlle" and a few others, then falls back on the `BeforeName` flag. Sgt., Supt. and Revd. are not among the names compared, and I still have to check that their table entries lack the flag, as I believe. If "SGT. SMITH" were cut after the stop, `next` would be 0 and the helper would refuse it. Adding the flag to the entries is the wrong cure, because the need check refuses a `BeforeName` entry that has neither a full stop nor a capital after it, so "the Sgt said" would lose its reading. Naming the three in `isTitleBeforeName` avoids that.

That part does reach beyond capitals: "Sgt. Smith" in ordinary case will no longer be open to a sentence break after the stop. This matches the declared meaning of the function, which is for abbreviations that stand before a name and never end a sentence.

Tests should pair each accepted form with its refused neighbour: "FIG. 3" with "FIG 3", "MR. SMITH" with a final "MR.", and "NO. 5" with a plain "NO." They should also pin that "MS. SMITH", "CA. 30" and a closing "CO." read as they do now, that "ETC." is accepted at the end of a sentence, and that "Sgt. Smith" stays in one sentence while "the Sgt said" keeps its reading.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What has to be there for a written form to be the abbreviation. A form in
+// capitals has to pass holdsInCapitals as well.
 enum Need : unsigned char {
     Anyhow = 0,
     FullStop = 1,     // only written with its full stop ("fig.", not "fig")
@@ -119,6 +121,34 @@
     return found != abbreviations.end() && found->key == packed ? found : nullptr;
 }
 
+// Whether an abbreviation written in capitals is still the abbreviation, as
+// in headings: "FIG. 3", "MR. SMITH", "SMITH VS. JONES". Without its full
+// stop it is an acronym, and with it it may be an acronym that ends a
+// sentence, so what follows has to fit.
+bool holdsInCapitals(const Abbreviation &entry, const Token &token, char16_t next) {
+    if (!token.fullStop)
+        return false;
+    switch (entry.key) {
+    // An illness and states' codes: "She has MS. It is mild."
+    case key("ca"):
+    case key("ms"):
+        return false;
+    // Never acronyms, whether or not anything follows.
+    case key("approx"):
+    case key("blvd"):
+    case key("dept"):
+    case key("etc"):
+        return true;
+    default:
+        break;
+    }
+    if (isTitleBeforeName(token.text))
+        return isAsciiUpper(next);
+    if (entry.need & BeforeNumber)
+        return isDigit(next);
+    return isNeverFinalAbbreviation(token.text) && next != 0;
+}
+
 // A written form and what it is said as.
 using WrittenSaid = std::pair<std::u16string_view, std::u16string_view>;
 
@@ -287,8 +317,9 @@
         return false;
     if ((entry->need & BeforeName) && !token.fullStop && !isAsciiUpper(next))
         return false;
-    // All capitals is an acronym (CO, MS), not the abbreviation.
-    if (text.size() >= 2 && isAsciiUpper(text[1]))
+    // All capitals is an acronym (CO, MS), not the abbreviation, unless the
+    // full stop and what follows say otherwise ("FIG. 3").
+    if (text.size() >= 2 && isAsciiUpper(text[1]) && !holdsInCapitals(*entry, token, next))
         return false;
     r.emit(entry->reading);
     r.setPrevious(false, isNumberedHeading(packedKey(entry->reading)), false);
@@ -331,7 +362,8 @@
     const std::uint64_t packed = packedKey(word);
     if (packed == key("dr") || packed == key("st") || packed == key("mr") || packed == key("mrs") ||
         packed == key("ms") || packed == key("messrs") || packed == key("mme") ||
-        packed == key("mlle"))
+        packed == key("mlle") || packed == key("sgt") || packed == key("supt") ||
+        packed == key("revd"))
         return true;
     const Abbreviation *entry = findAbbreviation(packed);
     return entry != nullptr && (entry->need & BeforeName) != 0;
